A sample in `StepSamples::across` can be taken from an inner rectangle in which another area lost pixels, although a single such pixel already rules out a neighbouring pair. The sample then measures that other area's content as well as the change being judged. Samples in `across` should leave out such rectangles too, while the pair's own `rim` sample stays.

`measureSteps` drops a pair when `region.ignored` counts any pixel in the box from (`ax`, `ay`) to (`x + right`, `y + up`). That box covers only the two neighbouring rectangles. For a rim pair the code then works out a third rectangle at (`inX`, `inY`), and the only condition on it is `hasChanged`. That function looks at the window and at the changed sum, and knows nothing about ignored pixels. It accepts a rectangle once three quarters of it changed, so the remaining quarter can belong to another area, and its tones still go into the mean that `difference` compares.

The example in the comment shows the gap. An upright pair with `x` = 40 and the second rectangle changed has its outer rectangle at 32 and its inner one at 60. The rectangles are 8 x 32 pixels, so the pair's box spans columns 32 to 48 and the inner rectangle spans columns 60 to 68. Suppose columns 60 to 65 changed and another area lost columns 66 and 67 over the same 32 rows. The changed sum is 192 of 256, and 4 * 192 equals 3 * 256, so `hasChanged` returns true. The box of the pair contains no ignored pixel, so today the sample goes into `across` with 64 foreign pixels in it. With the additional check, the ignored sum over the inner rectangle is 64 and the sample is skipped. If the other area starts at column 68 instead and the inner rectangle has changed wholly, the ignored sum is 0 and the sample is kept, as it is now.

I put the test into a small helper, `hasIgnored`, and use it for both the pair and the inner rectangle, so that the two follow one rule. Raising the threshold in `hasChanged` to the full area would also keep most foreign pixels out, but it would discard inner rectangles that merely have a few unchanged pixels, even in regions without `ignored`. Testing one large box from the outer to the inner rectangle would be too strict, because the pixels in the gap between the pair and the inner rectangle enter no mean.

The order of the two conditions matters. `PixelSums::sum` needs a rectangle that lies inside, and `inX` or `inY` can fall outside the window. `hasChanged` returns false for such a rectangle, so `hasIgnored` has to come after it. `ignored` covers the same window as `changed`, so the same coordinates are valid for both. When `ignored` is empty, the helper returns false and the samples are what they are today.

Callers can see fewer values in `across` when `ignored` is set. That vector can already be shorter than `rim`, since `hasChanged` skips samples, so the scoring probably copes, but that still has to be checked. A test should pin down the example with columns 66 and 67 lost: the pair at `x` = 40 still adds to `rim` but adds nothing to `across`. A second case with the loss starting at column 68 should keep the sample.

@@ -49,6 +49,14 @@
     return 4 * changed.sum(x, y, x + width, y + height) >= 3 * width * height;
 }
 
+/// Whether another area lost any pixel of the box from (x1, y1) to (x2, y2), which must lie in the
+/// window.
+bool hasIgnored(const Region& region, int x1, int y1, int x2, int y2)
+{
+    // One pixel is enough: its tones would enter the mean of a rectangle.
+    return region.ignored && region.ignored->sum(x1, y1, x2, y2) != 0;
+}
+
 }  // namespace
 
 StepSamples measureSteps(const Region& region)
@@ -71,7 +79,7 @@
                 // skipped.
                 if (4 * more < 3 * kArea) continue;
                 // Any ignored pixel in the pair's joint box drops the pair.
-                if (region.ignored && region.ignored->sum(ax, ay, x + right, y + up) != 0) continue;
+                if (hasIgnored(region, ax, ay, x + right, y + up)) continue;
                 std::vector<float>* into = 4 * less <= kArea       ? &samples.rim
                                            : 4 * less >= 3 * kArea ? &samples.inside
                                                                    : nullptr;
@@ -88,6 +96,11 @@
                 const int outX = isSecond ? ax : x, outY = isSecond ? ay : y;
                 const int inX = outX + (upright ? deeper : 0), inY = outY + (upright ? 0 : deeper);
                 if (!hasChanged(changed, inX, inY, right, up)) continue;
+                // The inner rectangle lies beyond the pair's joint box, and up to a quarter of it
+                // may be unchanged, so it needs its own look at the ignored pixels. This comes
+                // after hasChanged(), which has made sure that the rectangle lies in the window.
+                // Only this sample is dropped; the one of the rim stays.
+                if (hasIgnored(region, inX, inY, inX + right, inY + up)) continue;
                 samples.across.push_back(difference(*region.pixels, left + outX, low + outY,
                                                     left + inX, low + inY, upright));
             }
